The reference program can only show its rows drawn inside the full table, so comparing the computed numbers means reading them back out of the formatting. Add a `--values` command-line option that prints just the rows' values, sums worked out, semicolon-separated. Output without it must not change.

At present `main` takes no arguments. Once `get_config` and `get_line` have filled `s`, it always calls `print_config` and `print_roof` and goes on to draw the table. The numbers in `s.rows` therefore never appear without their layout. When the output here differs from that of the program it is compared with, the first question is whether a value is wrong or only its formatting, and the drawn table mixes the two. Width settings probably make this worse, because a wide column adds a lot of padding and a narrow one may hide a number altogether.

I want this to be a command-line argument and not another `config.` key. A key would become part of the input format, and `print_config` would then have to decide whether to echo it, although the input format is exactly what the two programs have to agree on. An argument leaves the input alone. The differential tests probably run the program without arguments, which still has to be checked, and in that case `argc > 1` is false and `main` goes on to `print_config` as before. A first argument other than `--values` is ignored, just as arguments are ignored today.

The check comes after `get_config` and `get_line`, so the input is read in the same way in both modes, and any refusal made while reading still happens before a value is printed. `print_values` writes each row as it is stored, with `;` between the cells, and does not fill a short row up to `s.columns`. That keeps an absent cell distinguishable from a present one. The new branch returns through `finish(0)`, so a failed write to standard output is still reported with exit code 1.

Take an input with the line `=` followed by the rows `1;2;SUM(A:B)` and `7`. Today the output starts with `config.min=` and the other settings, and the numbers come later inside the drawing. With `--values` the output is the two lines `1;2;3` and `7`. A test should pin down that pair, including the short second row, and also that the same input without the option still prints the settings and the table. An input with no rows should give empty output and exit code 0 under `--values`.

@@ -179,6 +179,20 @@
     std::cout << std::endl;
 }
 
+// print_values -- the rows as plain numbers, sums worked out, with ';'
+// between the cells; a short row stays short
+void print_values(const setting& s)
+{
+    for (const std::vector<int>& row : s.rows) {
+        for (size_t j = 0; j < row.size(); ++j) {
+            if (j > 0)
+                std::cout << ";";
+            std::cout << row[j];
+        }
+        std::cout << std::endl;
+    }
+}
+
 void set_adjustment(setting& s)
 {
     if (s.align == "left")
@@ -245,11 +259,16 @@
     }
 }
 
-int main()
+// With --values only the values are printed, without settings or table.
+int main(int argc, char* argv[])
 {
     setting s;
     get_config(s);
     get_line(s);
+    if (argc > 1 && std::string(argv[1]) == "--values") {
+        print_values(s);
+        return finish(0);
+    }
     print_config(s);
     print_roof(s);
     if (s.header != 0)
